Python code that receives an FSMState can read its number with int(), but it has no direct way to ask for the state's name or whether the run is over, and no way to turn a stored name back into a state. The type is also unhashable, so callers cannot keep a dict keyed by state. Give every FSMState read-only `name`, `value` and `is_terminal` attributes, with Complete and Failed as the terminal states. Add `FSMState.from_name(name)`, which matches the exact name and raises ValueError for an unknown one. Construction, comparison and hashing stay as they are.

FSMState is thin on the Python side today. Its slot table offers a repr, a rich comparison, int() through `Py_nb_int`, and a hash slot set to `PyObject_HashNotImplemented`. There is no getset table and no method table. The names live in `kNames`, which only C++ reads: once to set the class attributes in the type factory, and once in `fsm_name`. A script that wants to show or store a state's name therefore has to take it out of the repr text or keep its own list of the five names.

The usual workaround in Python, a dict from state to label, is closed because the objects cannot be hashed. A set of final states fails for the same reason. Identity does not help either: the engine makes a new object with `fsm_object` each time it reports a state or lists its history, so `is` against a class attribute is false. What remains is a chain of equality tests, repeated in every observer that wants to know whether the run has ended.

The reverse direction is missing as well. `Py_tp_new` refuses construction, so a program that wrote "Failed" to a file cannot get a state from that text except through `getattr` on the class. That call accepts any attribute name at all, including ones that are not states, and a misspelling surfaces as AttributeError rather than as a bad value.

I could make the type hashable, or turn it into a real `enum.IntEnum`, and both would bring some of this for free. The first contradicts the stated contract in the header comment. The second would change construction, hashing and ordering together, and the native layout behind `fsm_object` would have to go. Neither is needed to answer the three questions callers have, so I prefer to add to the type and leave the existing slots alone.

Whether a state is terminal is a fixed fact about it, just like its name, so the two belong in one table. `kNames` becomes `kStates`, an array of a small `StateInfo` struct indexed by the state's number, with a helper `info` that does the indexing. The class docstring already says the flow ends in Complete/Failed, so those two entries are true and Pending, Running and WaitingIO are false. The loop in `make_fsm_type` then runs to `std::size(kStates)` instead of the literal 5, so the table and the loop cannot disagree. `fsm_name` keeps its signature and returns the same strings, which matters because the engine uses it for its debug line.

The three attributes are getters with a null setter, so assigning to them raises AttributeError. `value` delegates to `fsm_int`, so it cannot drift from what int() gives. I use the names `name` and `value` because Python programmers know them from `enum`. For the history entry of a waiting run, `state.name` raises AttributeError under the present code; afterwards it gives "WaitingIO", `state.value` gives 2 and `state.is_terminal` gives False. For a state equal to `FSMState.Failed` the answers are "Failed", 4 and True.

`from_name` is a static method taking one argument. It reads the text with `py::arg_str`, the module's own converter for str arguments, so a non-string gets the module's usual TypeError naming the argument. It then compares against each name in the table and returns `fsm_object` for the match. That is a new object, as the engine's own are, rather than the one stored on the class. Returning the stored one would mean looking up a class attribute that Python code may have replaced, and equality is the contract for these values anyway.

The match is exact on purpose. `FSMState.from_name("Failed")` gives a state equal to `FSMState.Failed`, while "failed", "Failed " and the empty string raise ValueError, the first with the message "no FSM state is named 'failed'". Folding case or trimming would make several spellings valid for one state, and text written from `name` never needs it. `py::raise` does not return, so the function needs no value after the loop.

All the new functions go through `py::tramp` or `py::method`, as the other entry points of this module do, so a C++ exception such as the one behind the ValueError becomes a Python error at the edge. The header comment also needs mending, since it says new objects come only from the engine. I leave the class docstring as it is, because its text is readable from Python and still true. If the package ships type stubs, they still have to be checked for the new members.

A test should go through all five class attributes and pin `name`, `value` and `is_terminal` for each, and check that `from_name(state.name) == state`. It should also read the attributes from a state that an engine returns, since that object is made on a different path from the class attributes. Beyond that, it should check ValueError for "failed" and for an empty string, TypeError for an integer argument, and AttributeError on assigning `name`. Finally, it should confirm that `hash(state)` and calling `FSMState()` still fail, because those refusals are meant to survive.

@@ -1,7 +1,11 @@
 // FSMState: the five workflow states. Values reach Python as the class
 // attributes, made once with the class, and as new objects made by the
-// engine; they compare equal to their number but are not hashable.
+// engine or by from_name; they compare equal to their number but are not
+// hashable. Each tells its name, its number and whether it ends a run.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "flux/engine.hpp"
 #include "py/convert.hpp"
@@ -11,7 +15,22 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"Pending", "Running", "WaitingIO", "Complete", "Failed"};
+// What is fixed about a state.
+struct StateInfo {
+  const char* name;
+  bool terminal;  // a run that reached it is over
+};
+
+// By the state's number.
+constexpr StateInfo kStates[] = {
+    {"Pending", false},
+    {"Running", false},
+    {"WaitingIO", false},
+    {"Complete", true},
+    {"Failed", true},
+};
+
+const StateInfo& info(Fsm s) noexcept { return kStates[static_cast<int>(s)]; }
 
 Fsm value(PyObject* o) noexcept { return py::value_of<Fsm>(o); }
 
@@ -56,6 +75,35 @@
   return py::boolean((mine == theirs) == (op == Py_EQ)).release();
 }
 
+PyObject* fsm_get_name(PyObject* self, void*) { return py::to_py(fsm_name(value(self))).release(); }
+
+PyObject* fsm_get_value(PyObject* self, void*) { return fsm_int(self); }
+
+PyObject* fsm_get_is_terminal(PyObject* self, void*) { return py::boolean(info(value(self)).terminal).release(); }
+
+// A new object for the state of exactly this name; ValueError when no state
+// has it.
+PyObject* fsm_from_name(PyObject*, PyObject* arg) {
+  std::string_view name = py::arg_str(arg, "name");
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    if (name == kStates[i].name) return fsm_object(static_cast<Fsm>(i)).release();
+  }
+  py::raise(PyExc_ValueError, fmt::format("no FSM state is named '{}'", name));
+}
+
+PyGetSetDef fsm_getset[] = {
+    {"name", py::tramp<fsm_get_name>, nullptr, "The state's name.", nullptr},
+    {"value", py::tramp<fsm_get_value>, nullptr, "The state's number, as int() gives it.", nullptr},
+    {"is_terminal", py::tramp<fsm_get_is_terminal>, nullptr, "Whether a run in this state is over.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef fsm_methods[] = {
+    {"from_name", py::method<fsm_from_name>(), METH_O | METH_STATIC,
+     "from_name(name, /)\n--\n\nThe state of exactly this name; ValueError when there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot fsm_slots[] = {
     {Py_tp_doc, const_cast<char*>("FSM State for Workflow execution tracking.\n"
                                   "Supports: Pending -> Running -> WaitingIO -> Complete/Failed")},
@@ -65,6 +113,8 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(py::tramp<fsm_richcompare>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(py::tramp<fsm_int>)},
+    {Py_tp_getset, fsm_getset},
+    {Py_tp_methods, fsm_methods},
     {0, nullptr},
 };
 
@@ -78,16 +128,16 @@
 
 PyObject* make_fsm_type() {
   py::Ref type = py::Ref::steal(py::make_type(&fsm_spec));
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
     py::Ref v = py::make_native<Fsm>(type.get(), static_cast<Fsm>(i));
-    py::check(PyObject_SetAttrString(type.get(), kNames[i], v.get()));
+    py::check(PyObject_SetAttrString(type.get(), kStates[i].name, v.get()));
   }
   return type.release();
 }
 
 }  // namespace
 
-const char* fsm_name(Fsm s) noexcept { return kNames[static_cast<int>(s)]; }
+const char* fsm_name(Fsm s) noexcept { return info(s).name; }
 
 py::TypeCell fsm_state_type("FSMState", make_fsm_type);
 
